An interface element with a Transform scale should look like its normal self, only larger or smaller. Its image does, but its text does not: the glyphs keep their full size while the box around them shrinks or grows, so a pulsing button's label can wrap differently from frame to frame. Laid-out text should scale with its element, with line breaks independent of that scale. This means a text layout receives the element's unscaled rectangle. A scroll view mirrored by a negative scale should also clip to the area it covers, not to a rectangle of negative size.

`WalkUi` keeps the visual scale in `look`, an offset and a factor that map a laid-out point to the point where it is drawn. It overwrites `world` with `look.Apply(world)` as soon as the element has a rectangle, and everything after that uses the scaled version. That is right for the image quad, which is just a rectangle. It is wrong for the text, because `LayOut` receives the scaled rectangle together with `scale`, the pixels-per-unit value passed down the walk, which the Transform scale never touches.

The layout is therefore asked to fit full-size glyphs into a resized box. Take an element at x 100 with width 200, pivot 0.5 and local scale 0.5, with nothing scaled above it. The pivot lies at 200, so `look.offset.x` becomes 100 and `look.factor.x` becomes 0.5, and the box passed to `LayOut` starts at 150 and is 100 wide. A line 180 pixels wide fits the original box but not this one, so it has to wrap or overflow. During a pulse the box changes in each frame, and the line breaks can change with it.

One remedy is to keep the scaled rectangle and multiply `scale` by the factor. I decide against it for two reasons. The layout takes a single pixels-per-unit number, while `look.factor` has separate x and y parts, so a panel that opens along one axis only could not be represented. It would also request a slightly different glyph size in every frame of an animation, which probably means new glyphs in the atlas each time and rounding that can still move a line break.

The alternative follows from what `look` already is. The text is laid out in the unscaled rectangle at the canvas scale, and the finished glyph rectangles then go through `look.Apply`. The code already handles the tint in this way: it remembers where the new runs start and recolours only those. The glyphs can be treated the same way, by remembering `out.glyphs.size()` before the call and mapping only what was appended. Earlier texts stay untouched, and the extra pass needs no storage.

With the same element, the layout now sees x 100 and width 200, exactly as it would at scale 1. A glyph it places at x 100 with width 20 ends up at 150 with width 10, which is the left edge of the drawn box and half the size. The 180-pixel line becomes 90 pixels inside a box of 100, so its margins shrink in the same proportion. The atlas coordinates in `uv` are not changed, because only the place on the screen moves.

To make this hard to confuse again, I split `world` into two names. `laidOut` is the rectangle from `WorldRect()`, used for the pivot and for the text layout. `drawn` is the mapped one, used for the image and for the placeholder box. The placeholder has to keep using the scaled rectangle, since it is a quad that stands for the element on the screen and no glyph mapping follows it.

The scroll view has a related fault when a scale is negative. `look.Apply` multiplies the width by the factor, so a mirrored rectangle has its x at the right edge and a negative width. For a viewport at x 100 with width 200, mirrored about its centre, the offset is 400 and the factor is -1, which gives x 300 and width -200. This goes straight into the `PushClip` item, although a scissor cannot take a negative size. With an outer clip of 0..1000 on that axis, `Intersect` compares 300 with 100 and returns width 0, so the whole content disappears.

A small helper, `Upright`, turns such a rectangle into the same area with a positive size, here x 100 and width 200. It has to run before `Intersect`, which expects well-formed input. I do not put it inside `look.Apply`, because image quads and glyphs should stay mirrored, and their negative size is what carries the mirroring. For a rectangle with positive sizes the helper returns the same values, so ordinary clips do not change.

At scale 1 with nothing scaled above, `look` has offset 0 and factor 1, so `laidOut` and `drawn` are equal and the glyph mapping leaves each rectangle as it was. No special case is needed. A factor of zero returns before any of this code runs. For code that implements `ITextLayout`, the visible difference is that `screenRect` is now the unscaled rectangle under a scaled element, and the glyphs it appends are moved afterwards.

A test should use a fake layout that records its rectangle and appends one known glyph. Under scale 0.5 it should find the unscaled rectangle recorded and the glyph mapped about the pivot, and a second, unscaled text drawn earlier should keep its glyph where it was. A non-uniform scale and a scaled parent are worth a case each. For clips, a mirrored scroll view should give a positive size both alone and inside another scroll view.

@@ -4,8 +4,9 @@
  * FindCanvases, which collects root canvases. Once the scenes are done it sorts the canvases and
  * runs WalkUi on each, so the interface list comes out back to front. Alpha, clip, scale and tint
  * travel down WalkUi as arguments, so a change made at one element reaches its children but not
- * its siblings. The snapshot keeps raw pointers into scene objects, so it must be drawn before
- * those objects change or go away.
+ * its siblings. The transform scale of an element is applied last, to finished quads, glyphs and
+ * clips, so text is laid out as if there were none. The snapshot keeps raw pointers into scene
+ * objects, so it must be drawn before those objects change or go away.
  */
 #include "platform/render/RenderExtract.h"
 
@@ -51,6 +52,15 @@
     const float x1 = std::min(a.XMax(), b.XMax());
     const float y1 = std::min(a.YMax(), b.YMax());
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A negative scale mirrors a rectangle and leaves its size negative: x 300 with width -200 covers
+// 100..300. This gives the same area with a positive size, x 100 and width 200, for uses where
+// only the area counts, such as a clip.
+Rect Upright(const Rect& r) {
+    const float x = std::min(r.x, r.XMax());
+    const float y = std::min(r.y, r.YMax());
+    return Rect{x, y, std::abs(r.width), std::abs(r.height)};
 }
 
 // The part of an image a horizontal or vertical fill shows (radial fills
@@ -312,12 +322,14 @@
     // parents.
     if (alpha <= 0.0f) return;  // invisible with everything under it
 
-    Rect world{};
-    if (rect) world = rect->WorldRect();
+    // Where the layout puts the element, before any transform scale. Text is laid out in this one;
+    // what reaches the screen goes through `look` first.
+    Rect laidOut{};
+    if (rect) laidOut = rect->WorldRect();
     // A root canvas spans the screen whatever its transform says.
     const Vector3& local = object.GetTransform().GetLocalScale();
     if (rect && (local.x != 1.0f || local.y != 1.0f) && !object.GetComponent<Canvas>()) {
-        const Vector2 pivot(world.x + rect->pivot.x * world.width, world.y + rect->pivot.y * world.height);
+        const Vector2 pivot(laidOut.x + rect->pivot.x * laidOut.width, laidOut.y + rect->pivot.y * laidOut.height);
         // Scaling by s about a pivot c maps p to c(1 - s) + s p, and the outer look is applied to
         // that. With c = 100 and s = 0.5 the offset grows by 50 and the factor halves, so 100
         // stays at 100 and 140 moves to 120. The offset needs the outer factor, so it must be
@@ -330,10 +342,10 @@
     if (control && (control->disabledTint != Color::White() || look.tint != Color::White()))
         look.tint = control->IsInteractable() ? Color::White() : Tinted(look.tint, control->disabledTint);
     if (rect) {
-        world = look.Apply(world);
+        const Rect drawn = look.Apply(laidOut);
         if (image && image->color.a > 0.0f) {
             UiQuad q;
-            q.rect = world;
+            q.rect = drawn;
             q.color = Tinted(image->color, look.tint);
             // The inherited alpha is multiplied in here, as quads carry no separate group opacity.
             q.color.a *= alpha;
@@ -342,14 +354,22 @@
             PushQuad(out, q);
         }
         if (text && !text->text.empty() && text->color.a > 0.0f) {
-            // The layout appends runs and receives alpha but not the tint. Remembering where its
-            // runs start lets the tint reach just those and not the text of earlier elements.
+            // The layout appends runs and glyphs and receives alpha, but neither the tint nor the
+            // transform scale. Remembering where its output starts lets both reach just that and
+            // not the text of earlier elements.
             const std::size_t firstRun = out.runs.size();
-            if (textLayout_ && textLayout_->LayOut(*text, world, scale, alpha, out)) {
+            const std::size_t firstGlyph = out.glyphs.size();
+            // Laid out unscaled, so the line breaks and the glyph size stay the same while a scale
+            // is animated. With a factor of 0.5 a glyph 20 wide is then drawn 10 wide, and a
+            // different factor for each axis works as well.
+            if (textLayout_ && textLayout_->LayOut(*text, laidOut, scale, alpha, out)) {
                 for (std::size_t i = firstRun; i < out.runs.size(); ++i) out.runs[i].color = Tinted(out.runs[i].color, look.tint);
+                for (std::size_t i = firstGlyph; i < out.glyphs.size(); ++i) out.glyphs[i].rect = look.Apply(out.glyphs[i].rect);
             } else {
+                // The placeholder is a plain quad that nothing maps later, so it takes the scaled
+                // rectangle at once.
                 UiQuad q;
-                q.rect = world;
+                q.rect = drawn;
                 q.color = Tinted(text->color, look.tint);
                 q.color.a *= alpha * kPlaceholderAlpha;
                 PushQuad(out, q);
@@ -362,7 +382,9 @@
     bool pushed = false;
     if (scroll && rect) {
         UiRect* viewport = scroll->viewport.Get();
-        inner = look.Apply((viewport ? viewport : rect)->WorldRect());
+        // A mirrored view still clips to the area it covers. This must come before the
+        // intersection, which would take a negative size for an empty overlap.
+        inner = Upright(look.Apply((viewport ? viewport : rect)->WorldRect()));
         // A renderer applies the newest clip alone, so the limits of outer scroll views have to be
         // folded in here.
         if (clip) inner = Intersect(inner, *clip);
